Saving MIDI settings can succeed with a file so large that the next read refuses it, so the player loses devices and mappings and can no longer save. Such a save should fail with an error naming the file, and leave the previous file alone.

At present `write` turns both lists into text and hands the result straight to `SafeFile::writeTextIfChanged`, without looking at its length. Reading does have a limit: a file over `maxFileBytes`, which is 4194304, gives empty lists with `savesAllowed` set to false. A save can therefore report success and replace a good file with one that the program will not accept again. The comment at the top says that the two directions must stay in step, and on size they do not.

I want the check in `write`, after `toXml` and `toString` have run, because only the finished text shows what will be stored. Limiting the number of devices or mappings would be a guess, since ids, names and preset names vary in length and XML escaping lengthens some characters. Shortening the lists until they fit would silently discard assignments, and raising the reading limit would only move the problem. `write` already returns an error text naming the file and an empty string on success, so a refusal fits its contract. How the caller presents that text still has to be checked, but it probably treats it like any other failed write.

The length has to be the UTF-8 byte count, because `SafeFile` stores the text as UTF-8 and the reading limit is in bytes. The comparison is strictly greater, so a text of exactly 4194304 bytes is still stored, as reading accepts that size. Returning before `SafeFile` is called leaves the existing file untouched.

Take one preset mapping whose preset name has 5000000 ASCII letters. Today the oversized text goes to `SafeFile`, and if that write succeeds the result is an empty string. With the check, `write` returns an error with the path, the actual size and the limit. A single mapping with a short preset name comes to far less than the limit and is passed on as before. A test should save a small list first, then try the oversized one, and expect a non-empty error and unchanged file contents.

@@ -2,8 +2,9 @@
  * Turns the lists of MIDI devices and mappings into an XML document and back. read() loads the
  * bytes and hands them to parse(), which accepts or refuses the document as a whole, then passes
  * its child elements to readDevice and readMapping; one that fails there is left out while the
- * rest go on. toXml() is the reverse and write() stores its text. The two directions must stay in
- * step: an attribute left out in writing has to equal the default used in reading.
+ * rest go on. toXml() is the reverse and write() stores its text, unless it is longer than read()
+ * accepts. The two directions must stay in step: an attribute left out in writing has to equal the
+ * default used in reading.
  */
 #include "controls/MidiSettingsFile.h"
 #include "app/LibraryXml.h"
@@ -231,5 +232,15 @@
 {
     // The text holds both lists in full, so the caller must pass everything it wants kept, not
     // just what changed.
-    return SafeFile::writeTextIfChanged (file, toXml (devices, mappings)->toString());
-}
+    const auto text = toXml (devices, mappings)->toString();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // read() refuses a longer file and bars saving after it, so storing this text would leave the
+    // program without its devices and mappings. The file already there stays as it is.
+    if (numBytes > (size_t) maxFileBytes)
+        return "Could not save " + file.getFullPathName() + ": the MIDI settings take "
+                 + juce::String ((juce::int64) numBytes) + " bytes, more than the "
+                 + juce::String (maxFileBytes) + " that can be read back";
+
+    return SafeFile::writeTextIfChanged (file, text);
+}
